The backup and restore steps of the database copy each spell out the same service-task setup. Both convert the two paths to Windows-1252 by hand, name their action as the first tag, and finish with the verbose tag, although the wait for the task's end is shared code that reads that output. Someone who changes one step has to remember the other. Please state this common setup once, so that each step says only what is particular to it. The engine must receive the same parameters, with the same values and in the same order, as it does today.

`logicalBackup` and `restoreInto` are nearly the same function. Each makes two `QByteArray` locals with `fb::toWin1252`, then passes `ServiceTask::run` a lambda that inserts an action tag, the two paths and, at the end, `isc_spb_verbose`. The real differences are the action, the order of the two paths, and the `isc_spb_options` value that the restore carries. Those three facts are what a reader wants to find, and they sit among lines that say the same thing twice.

The cause is where `run` draws its boundary. It attaches to the service manager, makes the start block, starts the service and calls `waitForEnd`, but it leaves the whole content of the block to `fill`. The verbose tag is the awkward part of that. It asks the engine to report progress, and the party interested in that output is `waitForEnd`, which `run` calls itself, not the backup or the restore. A third task written from scratch could easily omit the tag, and nothing in the signature of `run` would remind its author.

So I give `run` the action as a parameter. It inserts the action tag before calling `fill` and `isc_spb_verbose` after it, and `fill` supplies just the parameters in between. For the paths I use a small function, `insertPath`, which converts a `QString` and inserts it under a given tag. The `db` and `file` locals then have no purpose, and each lambda names its tags and paths directly.

I considered going further and having `run` take the database, the backup file and an options number, with no lambda at all. That would be shorter at the two call sites, but the backup inserts `isc_spb_dbname` before `isc_spb_bkp_file`, while the restore does the reverse. A fixed signature would either reorder one of them or need a way to express the order, and it would also need a rule for when `isc_spb_options` is present. The engine probably accepts the paths in either order, but a tidy-up should not depend on that. Keeping `fill` leaves the order where it can be read.

Take a backup of `C:\loja\dados.fdb` to `D:\cópia.fdb.fbk`. At present the start block receives `isc_action_svc_backup`, then `isc_spb_dbname` with the first path, `isc_spb_bkp_file` with the second, and `isc_spb_verbose`. With the new code `run` inserts the first tag, the lambda inserts the two paths, and `run` inserts the last tag, so the sequence is identical. The `ó` is still the single byte 0xF3, because the conversion is still `fb::toWin1252`. For the restore the sequence is `isc_action_svc_restore`, `isc_spb_bkp_file`, `isc_spb_dbname`, `isc_spb_options` with `isc_spb_res_create`, and `isc_spb_verbose`, both before and after.

The lifetime of the converted bytes does change, and it deserves a check. Today `db` and `file` live until `run` returns. In `insertPath` the `QByteArray` is a temporary that lasts until the end of the `insertString` statement. That is long enough, because the builder copies the string into its own buffer, and that buffer is what `service->start` receives through `getBuffer`. The conversion also happens after the attach instead of before it, which makes no difference to the result, since it depends on the path alone.

On types, `insertTag` and `insertString` take the tag as an `unsigned char`, so I use that type for `action` and for the tag of `insertPath`. The `isc_` constants are small integer macros that fit in it. The comment above `run` currently says that `fill` adds the task's action, which would become false, so it has to be reworded to match the new division of work.

Nothing changes for callers. The program's backup code calls `BackupCopy::copyDatabase` with a services name, a source and a destination, and that interface is untouched. A useful test would copy a small database through the embedded service manager to a path with an accented name, then open the copy and read a row back, which exercises both tasks and the path conversion. A second copy over the same destination would confirm that the file is still replaced.

@@ -47,16 +47,20 @@
 class ServiceTask
 {
 public:
-    // `fill` adds the task's action and its parameters to the start block.
+    // Starts the task `action` and waits for its end; `fill` adds the
+    // parameters particular to that action to the start block.
     template <typename Fill>
-    static void run(const QString &services, Fill fill)
+    static void run(const QString &services, unsigned char action, Fill fill)
     {
         const fb::Disposable<IStatus> raw(master()->getStatus());
         ThrowStatusWrapper status(raw.get());
         try {
             fb::Ref<IService> service = attach(status, fb::toWin1252(services));
             const Builder start = builder(status, IXpbBuilder::SPB_START);
+            start->insertTag(&status, action);
             fill(status, start.get());
+            // Asks for the output that waitForEnd() reads.
+            start->insertTag(&status, isc_spb_verbose);
             service->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
             waitForEnd(status, service.get());
             fb::finish(service, [&](IService *s) { s->detach(&status); });
@@ -93,17 +97,20 @@
     }
 };
 
+// Adds a file's path to a task's start block, as Windows-1252 text; the
+// block keeps its own copy of the bytes.
+void insertPath(ThrowStatusWrapper &status, IXpbBuilder *start, unsigned char tag, const QString &path)
+{
+    start->insertString(&status, tag, fb::toWin1252(path).constData());
+}
+
 // The engine's own backup of the database as one transaction sees it: only
 // whole, committed saves, however busy the other workstations are meanwhile.
 void logicalBackup(const QString &services, const QString &database, const QString &backupFile)
 {
-    const QByteArray db = fb::toWin1252(database);
-    const QByteArray file = fb::toWin1252(backupFile);
-    ServiceTask::run(services, [&](ThrowStatusWrapper &status, IXpbBuilder *start) {
-        start->insertTag(&status, isc_action_svc_backup);
-        start->insertString(&status, isc_spb_dbname, db.constData());
-        start->insertString(&status, isc_spb_bkp_file, file.constData());
-        start->insertTag(&status, isc_spb_verbose);
+    ServiceTask::run(services, isc_action_svc_backup, [&](ThrowStatusWrapper &status, IXpbBuilder *start) {
+        insertPath(status, start, isc_spb_dbname, database);
+        insertPath(status, start, isc_spb_bkp_file, backupFile);
     });
 }
 
@@ -111,14 +118,10 @@
 // afresh, so the copy carries none of the live file's leftovers.
 void restoreInto(const QString &services, const QString &backupFile, const QString &database)
 {
-    const QByteArray db = fb::toWin1252(database);
-    const QByteArray file = fb::toWin1252(backupFile);
-    ServiceTask::run(services, [&](ThrowStatusWrapper &status, IXpbBuilder *start) {
-        start->insertTag(&status, isc_action_svc_restore);
-        start->insertString(&status, isc_spb_bkp_file, file.constData());
-        start->insertString(&status, isc_spb_dbname, db.constData());
+    ServiceTask::run(services, isc_action_svc_restore, [&](ThrowStatusWrapper &status, IXpbBuilder *start) {
+        insertPath(status, start, isc_spb_bkp_file, backupFile);
+        insertPath(status, start, isc_spb_dbname, database);
         start->insertInt(&status, isc_spb_options, isc_spb_res_create);
-        start->insertTag(&status, isc_spb_verbose);
     });
 }
 
